The free text of a crash note is copied byte by byte, so a note that exceeds the capacity can be cut in the middle of a multi-byte UTF-8 character. Bytes in the text that are not valid UTF-8 also go out raw. Either leaves a broken line for anything that reads the log as UTF-8.

The note's text should always come out as well-formed UTF-8. A cut should fall between characters, even if the line then ends slightly below the capacity. An invalid byte should appear as a readable escape such as `\xE9`. ASCII notes, newline replacement and the final newline must stay as they are.

The weak spot is the `text` overload that takes a size, because it carries whatever a crash hook hands over. It loops over the bytes, turns `'\n'` into a space and passes each byte to `put`. `put` in turn accepts a byte as long as `size_ < capacity_` and otherwise drops it. Neither of them knows that several bytes can form one character, so the capacity limit can fall anywhere inside a UTF-8 sequence.

A concrete case shows the effect. Suppose the prefix leaves nine bytes for the text, and the text is "backup für alle" in UTF-8. The first eight bytes are "backup f", and the ü takes two bytes, 0xC3 and 0xBC. Today `put` accepts 0xC3 as the ninth byte and drops everything after it. `compose_crash_note` then places the newline directly behind a lead byte that has lost its continuation.

The second problem does not depend on the capacity. If a hook passes "caf", the single byte 0xE9 and " closed", as a Latin-1 message would, the byte 0xE9 reaches the output unchanged. A strict UTF-8 reader may reject that line or replace the byte, and in the latter case the information about what the byte was is gone. A hook that has already truncated its own message could produce the same kind of damage at the end of its text.

I want to solve this where the text is copied, not in the hooks. The capacity is applied here, after a prefix whose length a hook does not know, so only the writer can tell which character no longer fits. Validating at the same place also means that hooks need no UTF-8 logic of their own.

One alternative is to leave the copying as it is and trim an incomplete sequence from the end of the buffer afterwards. That would repair the cut, but it would not help with invalid bytes in the middle of the text. Since those need a check of each sequence anyway, the same check can decide what is copied as a unit, and no second pass is needed.

So I add `utf8_length`, which returns the length of the well-formed sequence at the start of the given bytes, or 0 if there is none. It relies on `utf8_shape`, which maps a lead byte to a sequence length and the permitted range of the second byte. Most of the strictness lies in that range. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards get length 0.

The writer also needs an operation that stores several bytes or none of them. `put_whole` compares the number of bytes with `capacity_ - size_` and copies only if they fit. The subtraction cannot wrap, because `size_` never exceeds `capacity_`, and the placement of the newline already depends on that invariant. `put` becomes a call to `put_whole` with one byte, so the capacity check stays in a single place.

Dropping a character that does not fit is not enough by itself. In the example with nine free bytes, the ü needs two bytes and only one is left, so it is dropped. The following "r" needs one byte and would fit, which would give "backup fr", a text nobody wrote. I therefore add a `full_` flag that is set by the first unit that does not fit and makes the writer refuse everything after it. The text then ends as "backup f", followed by the newline, one byte below the capacity.

The flag also lets the text loop stop as soon as the line is full. Today the loop walks through the whole text even when `put` discards every remaining byte. The result is unaffected by that, but a crash path has no reason to read the rest of a long message.

For an invalid byte I choose an escape of four characters: a backslash, an x and two uppercase hex digits. A question mark would be shorter, but it would hide the byte's value, which is often the best hint at the encoding the message was really in. With enough room, the 11-byte Latin-1 example becomes the 14-byte text `caf\xE9 closed`. The escape goes through `put_whole` as well, so it is never cut in half. A text that literally contains a backslash, an x and two digits looks the same as an escape, which I accept in a line meant for people.

After an invalid byte the loop advances by exactly one byte and checks again. If 0xE2 0x82 is followed by "x", the output is `\xE2\x82x`, so the readable character behind the damage is kept. A sequence that runs past the end of the text is handled the same way: `utf8_length` compares the expected length with the bytes that remain before it reads any continuation byte, so it never reads beyond `size`.

ASCII text must come out exactly as it does now. Each byte below 0x80 is a sequence of length 1, and a single byte fails to fit only when `size_` equals `capacity_`, which is the same condition `put` applies today. Newlines are still replaced by spaces. Other control characters are valid UTF-8 and pass through unchanged, because altering them is a separate question. The overload without a size keeps its loop, since it is meant for the program's own fixed ASCII texts, and I say so in a comment.

Callers can notice one further thing: a note that was cut may now be shorter than the capacity. The crash handler passes the returned length on together with the buffer, so a shorter line needs no change there. In `compose_crash_note` the newline already goes to `out[n++]` with `n` taken from `w.size()`, which puts it right behind the last whole character. The remark about 255 characters has to speak of bytes, because a character may now visibly take more than one. Everything added is plain arithmetic on the caller's buffer and the stack, so it should stay usable in a signal handler.

Tests should pin down the cut first: a two-byte character that starts in the last free byte must vanish completely, and the ASCII letter behind it must not take its place. The same character with one more byte of capacity must appear in full. Further cases are a lone 0xE9, a text that ends in the middle of a sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an escape that no longer fits. An ASCII note with a capacity of 50 should still fill all 50 bytes when its text is long enough, with the newline as the last byte.

@@ -2,8 +2,10 @@
  * Builds the one-line crash and note texts in a caller's fixed buffer, with no allocation and no
  * library formatting, so the signal handler and crash hooks can use them. Both public functions
  * write a prefix (a local-time stamp, a level and a thread id) through a bounded writer that drops
- * whatever exceeds the capacity. A newline always ends the line, even when it was cut short. They
- * return its length, and no terminating zero is written.
+ * whatever exceeds the capacity. The free text of a note leaves here as well-formed UTF-8: a cut
+ * falls between characters, and a byte that belongs to no character is written as an escape. A
+ * newline always ends the line, even when it was cut short. Both return the length of the line, and
+ * no terminating zero is written.
  */
 #include "platform/crash_line.hpp"
 
@@ -14,21 +16,94 @@
 namespace vx::platform {
 namespace {
 
-// A bounded writer: everything past the capacity is dropped.
+// What the first byte of a UTF-8 sequence announces: the length in bytes, which is 0 for a byte
+// that can start no sequence, and the range in which the second byte must lie.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char second_min, second_max;
+};
+
+Utf8Shape utf8_shape(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};  // ASCII has no second byte
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};  // a lower second byte would be an overlong form
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};  // a higher second byte would be a surrogate
+    }
+    if (lead > 0xE0 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};  // a lower second byte would be an overlong form
+    }
+    if (lead > 0xF0 && lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};  // a higher second byte would pass U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Needs a size
+// of at least 1 and reads no byte past it: 0xC3 0xBC gives 2, and 0xC3 alone gives 0.
+std::size_t utf8_length(const char* s, std::size_t size) {
+    const Utf8Shape shape = utf8_shape(static_cast<unsigned char>(s[0]));
+    if (shape.length <= 1) {
+        return shape.length;
+    }
+    if (shape.length > size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < shape.second_min || second > shape.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < shape.length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return shape.length;
+}
+
+// A bounded writer: everything past the capacity is dropped. A character of several bytes is
+// written whole or not at all, and nothing follows the first one that did not fit.
 class LineWriter {
   public:
     LineWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
+    // For the program's own fixed ASCII texts, which need no check.
     void text(const char* s) {
         while (*s != '\0') {
             put(*s++);
         }
     }
 
-    // Newlines become spaces so a hook's text can never split the crash note across lines.
+    // For a hook's text, which may hold anything. Newlines become spaces so it can never split the
+    // crash note across lines. A well-formed UTF-8 sequence is copied as one unit. Any other byte
+    // is escaped and the search goes on at the next one, so a damaged character does not take the
+    // readable text behind it along.
     void text(const char* s, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            put(s[i] == '\n' ? ' ' : s[i]);
+        std::size_t i = 0;
+        while (i < size && !full_) {
+            const std::size_t length = utf8_length(s + i, size - i);
+            if (length == 0) {
+                put_escaped(s[i]);
+                ++i;
+            } else if (s[i] == '\n') {
+                put(' ');
+                ++i;
+            } else {
+                put_whole(s + i, length);
+                i += length;
+            }
         }
     }
 
@@ -50,20 +125,38 @@
         }
     }
 
+    // Bytes written so far, not characters.
     std::size_t size() const { return size_; }
 
   private:
+    void put(char c) { put_whole(&c, 1); }
+
+    // Writes a byte that is not valid UTF-8 as four ASCII characters: 0xE9 gives "\xE9".
+    void put_escaped(char c) {
+        const char* const hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        put_whole(escape, sizeof escape);
+    }
+
+    // Writes all the bytes or none. Without full_, a short character could still slip into the
+    // room that a longer one before it did not fit in, and the text would have a hole.
     // Keeps size_ at or below capacity_, which the callers rely on when they place the newline at
     // out[size()].
-    void put(char c) {
-        if (size_ < capacity_) {
-            out_[size_++] = c;
+    void put_whole(const char* bytes, std::size_t count) {
+        if (full_ || count > capacity_ - size_) {
+            full_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out_[size_++] = bytes[i];
         }
     }
 
     char* out_;
     std::size_t capacity_;
     std::size_t size_ = 0;
+    bool full_ = false;  // something did not fit, so nothing more is taken
 };
 
 struct CivilTime {
@@ -162,10 +255,12 @@
     if (capacity == 0) {
         return 0;
     }
-    // Capacity 256 gives at most 255 characters, and the newline makes 256.
+    // Capacity 256 gives at most 255 bytes, and the newline makes 256.
     LineWriter w(out, capacity - 1);  // keeps room for the line end
     write_prefix(w, facts, level);
     w.text(text, text_size);
+    // A cut before a character of several bytes can leave a little room unused, so the newline goes
+    // right behind the last whole character and not into the last byte of the buffer.
     std::size_t n = w.size();
     out[n++] = '\n';
     return n;
